The crash benchmark checks stored documents too loosely after each kill. It only compares the total number of 详情 lines with the number of movement rows, and the stock with the movement rows. A document that holds the wrong items or quantities, or an exchange with its two sides swapped, can therefore pass. So can a document stored twice, or one that vanishes after an earlier run counted it. After every run, each stored document should be proved to hold exactly the lines it was given, none repeated or skipped, the stock should agree with those lines, and nothing already counted should be gone.

The benchmark exists to show that a kill never leaves a document half stored, so its value depends on how much damage `storeIsSound` can notice. For documents it notices rather little today. It reads 详情 from each table, adds `parts.lines.size()` and `parts.given.size()` into `detailLines`, and compares that one total with the number of rows in 出入库记录. The contents of the lines are parsed and then ignored.

The stock check has a related blind spot. The expected stock of an item is its starting stock plus the sum of its movement rows, so it ties the stock to the movements but never to the documents. If the stock and the movement rows are both wrong in the same way, they still agree with each other. The only link to the documents is the total line count, which says nothing about items, quantities or direction.

Take a document with one line of quantity 1, whose movement row and stock change are both 1 but whose 详情 says 2. Under the present lines there is one detail line and one movement row, and the stock matches the movement sum, so the store counts as sound. The new comparison finds that the stored line differs from the drafted one in its 数量 field and fails the check.

For an exchange, suppose a line that should take 4 units is applied the other way round, on an item that starts at 100. The stock becomes 104 and the movement sum is +4, so the present check expects 104 and passes. Computed from the document, the stock should be 96. With the new second expectation, 104 against 96 is reported as a failure.

The vouchers are already treated more strictly: each 开单 row is matched by its remark against `voucherOf(n)`, and a repeated remark fails. The natural step is to give documents the same treatment, because `draftOf(n)` is just as deterministic. What is missing is a way to tell from a stored document which n it came from. The party repeats, and the present line remark, such as 第1行, only numbers the line within its grid.

I put the document's number into the remark of each line, so it reads 第3份第1行 for the first line of the third document. The alternative is to fill the document's own remark, but then the check has to rely on the column that keeps it in each document table. 详情 is already read here and carries all eight fields of a line, so the line remark needs no further knowledge of the tables. The child and the parent run the same program and build the text with the same function, so they always agree on it.

Another option is to sort by 订单号 and assume the order matches n. That fails across different prefixes and turns one missing document into a string of confusing mismatches. A number inside the document gives a direct lookup and a message that names the right order number.

With n known, the check rebuilds the draft and compares whole grids. `DetailLine` has a defaulted equality, so the comparison covers all eight fields and the number of lines in one step. For an exchange I build two grids, the lines that went back and then the lines given, which is the order the draft uses. Keeping them apart matters: four lines back and one given has the same total as one back and four given, and the present sum cannot tell the two apart. The table is compared with the mode's `documentTable` as well, so a return that lands among the sales is caught.

The field-for-field comparison relies on the detail text giving back what was written. That is its stated contract: characters that would break the layout are escaped and come back exactly. The drafted cells are stored as they stand, so I expect no normalising of numbers such as 2.5 along the way. If a normal run ever reported a mismatch here, that would itself be worth looking at.

The same pass collects the stock effect of every line, using the `stockSign` of the grid it belongs to. I keep the existing comparison with the movement rows and add the one from the documents beside it, because they detect different faults. If they differ, the message gives both expected figures, which shows at once whether the stock follows the movement rows or the documents. The total line count against the movement rows stays too, now fed from the collected count.

Repeats and gaps need a set of the numbers seen. A number seen twice fails at once, and so does a document whose first line names no draft, including one whose 详情 holds no readable line at all. Since a child continues from the number of documents already stored and goes on in turn, the stored numbers must be exactly 0 up to one less than their count. A final loop confirms that. If documents 0, 1 and 3 are stored, there are three of them and number 2 is reported as passed over.

That loop cannot see the loss of the newest document, because the remaining numbers are still without a gap and the next child simply stores it again. Only the parent can notice this, since it holds the counts of the previous run in `stored` and `storedVouchers`. Today it overwrites them without looking. I read the new counts into separate variables, compare, and then take them over. Vouchers get the same comparison because they are counted in the same place. A process kill does not discard a commit that has finished, so a correct program never trips this.

I want `failed_checks` to keep meaning the number of runs after which the store was wrong. The result of `storeIsSound` therefore goes into a flag that the count comparison can also clear, and the counter goes up at most once per run. A store whose documents cannot be counted still ends the program with the same message as before, and that test comes before the comparison, so a count of -1 is never mistaken for a loss.

The cost is modest: each check rebuilds one draft of a few short lines per stored document, on top of rows that are already read and parsed. To confirm the change, a run with a fixed seed should finish with `failed_checks` at 0. It is also worth altering one quantity inside a stored 详情 by hand, or deleting the newest document together with its movement rows and stock effect between two runs, and checking that each is reported.

@@ -8,7 +8,11 @@
 //   - PRAGMA integrity_check gives "ok";
 //   - the stored documents hold exactly as many lines in their 详情 as 出入库记录 has rows, so no
 //     document was stored without its movement rows, nor movement rows without their document;
-//   - the stock of every item equals its starting stock plus the sum of its movement rows;
+//   - every stored document holds the lines of the draft it was made from, field for field, in the
+//     table of its mode, and no draft is stored twice or passed over;
+//   - the stock of every item equals its starting stock plus the sum of its movement rows, and the
+//     lines of the stored documents give the same stock;
+//   - there are never fewer documents or vouchers than after the run before;
 //   - no two stored documents or vouchers share an order number. Each is numbered as its window
 //     numbers it when it opens (the day's counter in 配置.ini and the numbers stored today), and
 //     a kill between storing a document and advancing the counter must not make the next one
@@ -113,7 +117,8 @@
 }
 
 // The n-th document: the modes in turn, one to four lines per grid over the generated items,
-// quantities 1 to 5 (the starting stock is large, so no line is refused).
+// quantities 1 to 5 (the starting stock is large, so no line is refused). The remark of each line
+// names the document and the line, so that a stored line tells which draft it came from.
 DocumentDraft draftOf(qint64 n) {
   const DocumentModeFacts& mode = documentModes()[static_cast<std::size_t>(n % 6)];
   DocumentDraft d;
@@ -129,7 +134,7 @@
       l.fields = {generatedItemName(item),         QStringLiteral("规格"),
                   QStringLiteral("型号"),          QStringLiteral("个"),
                   QString::number(quantity),       QStringLiteral("2.5"),
-                  QString::number(quantity * 2.5), QStringLiteral("第%1行").arg(i + 1)};
+                  QString::number(quantity * 2.5), QStringLiteral("第%1份第%2行").arg(n + 1).arg(i + 1)};
       lines << l;
     }
     d.grids << lines;
@@ -192,6 +197,64 @@
   return 0;
 }
 
+// What the lines of all stored documents come to.
+struct StoredLines {
+  qint64 count = 0;
+  QHash<QString, qint64> stockChange;  // by item name: what the lines add to the stock, less what they take
+};
+
+// Which draft a stored line came from, told by its remark 第N份第M行; -1 when the remark tells none.
+qint64 draftNumberOf(const DetailLine& line) {
+  const QString& remark = line.fields[7];
+  const qsizetype end = remark.indexOf(QStringLiteral("份"));
+  if (end < 2) return -1;
+  return QStringView(remark).sliced(1, end - 1).toLongLong() - 1;
+}
+
+// Compares every stored document with the draft it was made from and adds up its lines.
+bool documentsMatchDrafts(const StoreReader& store, StoredLines* out) {
+  QSet<qint64> seen;
+  QList<QStringList> rows;
+  for (const char* table : kDocumentTables) {
+    const QString tableName = QString::fromUtf8(table);
+    if (!store.rows(QStringLiteral("select 订单号, 详情 from [%1]").arg(tableName).toUtf8(), &rows)) return false;
+    for (const QStringList& row : rows) {
+      const DetailParts parts = readDetailText(row.value(1));
+      const qint64 n = parts.lines.isEmpty() ? -1 : draftNumberOf(parts.lines.first());
+      if (n < 0 || seen.contains(n)) {
+        std::fprintf(stderr, "%s: document %s comes from no draft or from one already stored\n", kName,
+                     qPrintable(row.value(0)));
+        return false;
+      }
+      seen.insert(n);
+      const DocumentDraft draft = draftOf(n);
+      const DocumentModeFacts& mode = *documentModeFacts(draft.mode);
+      QList<QList<DetailLine>> grids;
+      grids << parts.lines;
+      if (parts.exchange) grids << parts.given;
+      if (mode.documentTable != tableName || grids != draft.grids) {
+        std::fprintf(stderr, "%s: document %s in %s differs from draft %lld\n", kName, qPrintable(row.value(0)), table,
+                     static_cast<long long>(n));
+        return false;
+      }
+      for (qsizetype g = 0; g < grids.size(); ++g) {
+        const QList<DetailLine>& lines = grids.at(g);
+        out->count += lines.size();
+        for (const DetailLine& line : lines)
+          out->stockChange[line.name()] += mode.grids.at(g).stockSign * line.fields[4].toLongLong();
+      }
+    }
+  }
+  // The children store the drafts in turn, so the stored ones are the first of them without a gap.
+  for (qint64 n = 0; n < seen.size(); ++n) {
+    if (!seen.contains(n)) {
+      std::fprintf(stderr, "%s: draft %lld was passed over\n", kName, static_cast<long long>(n));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The checks after a kill; the reasons of failed checks go to stderr.
 bool storeIsSound(const QString& path, const QHash<QString, qint64>& startingStock) {
   StoreReader store(path);
@@ -204,15 +267,9 @@
     std::fprintf(stderr, "%s: integrity_check is not ok\n", kName);
     return false;
   }
-  qint64 detailLines = 0;
-  for (const char* table : kDocumentTables) {
-    if (!store.rows(QStringLiteral("select 详情 from [%1]").arg(QString::fromUtf8(table)).toUtf8(), &rows))
-      return false;
-    for (const QStringList& row : rows) {
-      const DetailParts parts = readDetailText(row.value(0));
-      detailLines += parts.lines.size() + parts.given.size();
-    }
-  }
+  StoredLines documentLines;
+  if (!documentsMatchDrafts(store, &documentLines)) return false;
+  const qint64 detailLines = documentLines.count;
   const qint64 movements = store.number("select count(*) from 出入库记录");
   if (movements != detailLines) {
     std::fprintf(stderr, "%s: %lld lines in the documents, %lld movement rows\n", kName,
@@ -225,9 +282,11 @@
     return false;
   for (const QStringList& row : rows) {
     const qint64 expected = startingStock.value(row[0]) + row[2].toLongLong();
-    if (row[1].toLongLong() != expected) {
-      std::fprintf(stderr, "%s: %s has %s in stock, %lld expected\n", kName, qPrintable(row[0]), qPrintable(row[1]),
-                   static_cast<long long>(expected));
+    const qint64 byDocuments = startingStock.value(row[0]) + documentLines.stockChange.value(row[0]);
+    if (row[1].toLongLong() != expected || row[1].toLongLong() != byDocuments) {
+      std::fprintf(stderr, "%s: %s has %s in stock, %lld expected by the movement rows, %lld by the documents\n", kName,
+                   qPrintable(row[0]), qPrintable(row[1]), static_cast<long long>(expected),
+                   static_cast<long long>(byDocuments));
       return false;
     }
   }
@@ -315,11 +374,22 @@
       std::fprintf(stderr, "%s: the child ended with status %d\n", kName, status);
       return 1;
     }
-    if (!storeIsSound(path, startingStock)) ++failedChecks;
+    bool sound = storeIsSound(path, startingStock);
     StoreReader reader(path);
-    stored = storedDocuments(reader);
-    storedVouchers = reader.number("select count(*) from 开单");
-    if (stored < 0 || storedVouchers < 0) return benchstore::fail("crash_documents: the documents cannot be counted");
+    const qint64 documentsNow = storedDocuments(reader);
+    const qint64 vouchersNow = reader.number("select count(*) from 开单");
+    if (documentsNow < 0 || vouchersNow < 0)
+      return benchstore::fail("crash_documents: the documents cannot be counted");
+    // What an earlier run left in the store must still be there.
+    if (documentsNow < stored || vouchersNow < storedVouchers) {
+      std::fprintf(stderr, "%s: %lld documents and %lld vouchers, but %lld and %lld after the run before\n", kName,
+                   static_cast<long long>(documentsNow), static_cast<long long>(vouchersNow),
+                   static_cast<long long>(stored), static_cast<long long>(storedVouchers));
+      sound = false;
+    }
+    if (!sound) ++failedChecks;
+    stored = documentsNow;
+    storedVouchers = vouchersNow;
   }
   bench::report(QString::fromUtf8(kName), QStringLiteral("documents_stored"), static_cast<double>(stored),
                 QStringLiteral("documents"), 0);
